Ranged draws do not work over very wide ranges. GetIntIn(INT_MIN, INT_MAX) never gives zero or a positive number, because ranges of more than 2^31 values are only partly reachable. GetFloatIn and GetDoubleIn can return infinity or NaN for finite bounds that lie far apart, for example 0 and 1e30 as floats.

Please make integer draws cover the whole requested range, and make floating draws return a finite value whenever both bounds are finite. A draw must still advance the generator once. Integer ranges of up to 2^31 values and floating draws that are finite today must keep their exact results, since seeded sequences depend on them.

The integer problem comes from a mismatch between the draw and the span. GetIntIn computes span in 64 bits, so INT_MIN..INT_MAX correctly gives 2^32, but the value reduced by it comes from intBits, which masks the sum of the registers to 31 bits. Once span exceeds 2^31, c % span is simply c or something smaller, and the result cannot go past lo + 2147483647. For the full range that means INT_MIN to -1, so half of the requested values are unreachable.

The floating problem is overflow in the intermediate steps. Both functions evaluate the width times e before multiplying by the scale, and e can be as large as about 2^31. In float, a width above roughly 1.6e29 is therefore enough for the product to become infinite, although the final value would be perfectly representable. In double the same happens near 8.4e298. If the width itself overflows, an e of 0 makes it worse, because infinity times zero is NaN.

The strongest constraint is reproducibility. The city code draws from ranges such as 0 to 1 and 0 to plugins.size() - 1 with fixed seeds, and seeded runs probably compare whole sequences. Any reordering of the floating arithmetic, such as scaling e first everywhere, could change the last bit of ordinary draws. So I want the current expression to keep deciding each case it can handle, with a different calculation used only where it fails.

For floats that leads to a small template, scaleInto, which takes the lower bound, the upper bound, e and the scale. It evaluates the present expression first and returns its result if that is finite. Otherwise, with finite bounds, it computes t = e * scale and blends the bounds as lo * (1 - t) + hi * t. Neither product needs the width, so bounds at opposite ends of the type no longer overflow. A template avoids writing the same logic separately for double and float, while each type still does its arithmetic in its own precision.

Testing the result is better than comparing the width with a threshold. A threshold would have to be chosen for each type, and it would also redirect draws with a small e that come out finite today, which would change their values. Checking the outcome catches an infinite product, an infinite width and the NaN from a zero draw with one condition.

The scale deliberately lets t rise slightly above 1, to about 1.0000305. In the blend that matters, because hi * t with hi at the maximum of its type would be infinite again. I therefore limit t to 1 in that branch, so the largest draws give hi itself. The ordinary expression keeps its small overshoot, because existing results depend on it. std::min needs the algorithm header, which becomes a new include.

Infinite bounds are a separate matter. A range ending at infinity has no sensible uniform draw, and blending would only produce a different mixture of infinities and NaN. When either bound is infinite, scaleInto returns the result of the original expression, so such calls behave as they do now. NaN bounds do not reach it, since both functions return b for them before stepping.

For integers, I need one more bit without a second step, because an extra step would shift every later draw in the sequence. The sum of the registers already has 32 bits before intBits masks it, so the missing bit is available. I move that sum into a file-local joinRegisters and let intBits and floatBits call it too, since otherwise the same expression would exist in three places. Their masks and the subtraction of 65537 remain, so the values they return are the same. Using the 63-bit combination from GetLong would be a poor alternative: for a span of 2^32 the remainder is just the second register, which stays below about 1.2e9 after a step and so would still miss most of the range.

With the 32-bit sum, a remainder would reach every value, but for a span near 2.86e9 the lower half of the range would come up about twice as often as the upper half. Multiplying the sum by span and keeping the upper 32 bits reaches every value too, and it spreads the unavoidable repeats over the range. The span is at most 2^32 and the sum is below 2^32, so the product fits in uint64_t. Spans of exactly 2^31 or less continue to use intBits and the remainder, so their results do not move.

As an integer example, suppose the sum of the registers is 0xC0000000. Today intBits turns it into 1073741824, so the full int range gives -1073741824, and -2000000000..2000000000 gives -926258176. With the new calculation the full range gives INT_MIN + 3221225472, which is 1073741824. The second range has a span of 4000000001, the scaled offset is 3000000000, and the result is 1000000000. For 5 and 2 with c = 10, the result is still 4.

As a floating example, take GetFloatIn(0.0f, 1e30f) with e close to 1073709055. The product is about 1.07e39, beyond the float maximum of about 3.4e38, so the present result is infinity. The new result is about 5e29, because t is about 0.5. For GetDoubleIn between the negative and positive double maximum, the width is already infinite, so every draw today is infinity or NaN. With the blend, an e of 0 gives the lower bound and an e of 2147483647 gives the upper bound.

Tests should check that the full int range yields both negative and non-negative values, that wide draws stay inside their bounds in either order, and that a wide draw leaves the generator where one GetInt would. They should also compare a span of exactly 2^31 with the remainder formula, check that wide float and double draws are finite, and compare ordinary floating draws exactly with the old expression. Any existing expectation for an integer range wider than 2^31 values still has to be checked, because those results change on purpose. The opening comment also has to change, since it says that integer draws always use 31 bits.

@@ -3,11 +3,13 @@
  * 16-bit multiply-with-carry: the low half times its factor, plus the high half as carry. Every
  * draw except an equal-bound or NaN-bound one steps exactly once and then combines the two
  * registers, so a seed always gives the same sequence. Integer draws join the registers into 31
- * bits. Floating draws first subtract 65537 and then scale by kScale. GetLong joins both full
- * registers into 63 bits.
+ * bits, or into 32 for a range of more than 2^31 values. Floating draws first subtract 65537 and
+ * then scale by kScale; a ranged one that would overflow on the way blends its two bounds instead.
+ * GetLong joins both full registers into 63 bits.
  */
 #include "datautil/TFastRandom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,34 @@
 // reach slightly above 1.
 constexpr double kScale = 1.0 / 2147418111.0;
 constexpr float kScaleF = static_cast<float>(1.0 / 2147418111.0);
+
+// The number of different values in a 31-bit draw. A wider integer range needs
+// the 32nd bit too, or its upper part could never come up.
+constexpr int64_t kIntDraws = int64_t{1} << 31;
+
+// The 32-bit sum from which the integer and floating draws are made. The shift
+// drops the top half of the first register, and the sum wraps modulo 2^32.
+uint32_t joinRegisters(int a, int b)
+{
+    uint32_t z = static_cast<uint32_t>(a);
+    uint32_t w = static_cast<uint32_t>(b);
+    return (z << 16) + w;
+}
+
+// Maps the draw e into the range from lo to hi, where lo < hi.
+template <typename Real>
+Real scaleInto(Real lo, Real hi, Real e, Real scale)
+{
+    // A finite result is final: seeded sequences depend on its exact bits, so
+    // the order of these operations must not change.
+    const Real r = lo + (hi - lo) * e * scale;
+    if (std::isfinite(r) || std::isinf(lo) || std::isinf(hi)) return r;
+    // The bounds are finite but the width, or its product with e, overflowed.
+    // Blending the bounds needs neither. The scale can take t slightly above
+    // 1, which could overflow again at the largest hi, so t stops at 1.
+    const Real t = std::min(e * scale, Real(1));
+    return lo * (Real(1) - t) + hi * t;
+}
 
 }  // namespace
 
@@ -49,32 +79,35 @@
 
 uint32_t TFastRandom::intBits() const
 {
-    uint32_t z = static_cast<uint32_t>(a_seed);
-    uint32_t w = static_cast<uint32_t>(b_seed);
-    // The shift drops the top half of the first register, and the sum wraps modulo 2^32 before the
-    // sign bit is masked off.
-    return ((z << 16) + w) & 0x7FFFFFFFu;
+    // The sum has already wrapped modulo 2^32 when the sign bit is masked off.
+    return joinRegisters(a_seed, b_seed) & 0x7FFFFFFFu;
 }
 
 // The floating draws subtract 65537 where the integer draws do not.
 uint32_t TFastRandom::floatBits() const
 {
-    uint32_t z = static_cast<uint32_t>(a_seed);
-    uint32_t w = static_cast<uint32_t>(b_seed);
     // The subtraction wraps in unsigned arithmetic: a sum of 0 becomes 0xFFFEFFFF, which masks to
     // 2147418111, and kScale turns that into exactly 1.
-    return ((z << 16) + w - 65537u) & 0x7FFFFFFFu;
+    return (joinRegisters(a_seed, b_seed) - 65537u) & 0x7FFFFFFFu;
 }
 
 int TFastRandom::GetIntIn(int a, int b)
 {
     if (a == b) return b;
     step();
-    int64_t c = intBits();
     int64_t lo = a < b ? a : b;
     int64_t hi = a < b ? b : a;
     // The span is taken in 64 bits: INT_MIN..INT_MAX would overflow 32.
     int64_t span = hi - lo + 1;
+    if (span > kIntDraws) {
+        // Scaling the 32-bit sum by the span reaches every value and spreads the repeats over the
+        // range, where a remainder would favour its lower part. The span is at most 2^32, so the
+        // product fits in 64 bits.
+        uint64_t wide = joinRegisters(a_seed, b_seed);
+        uint64_t offset = (wide * static_cast<uint64_t>(span)) >> 32;
+        return static_cast<int>(lo + static_cast<int64_t>(offset));
+    }
+    int64_t c = intBits();
     // For example, a = 5 and b = 2 give lo = 2 and span = 4, so c = 10 yields 2 + 10 % 4 = 4.
     return static_cast<int>(lo + c % span);
 }
@@ -84,10 +117,9 @@
     if (a == b || std::isnan(a) || std::isnan(b)) return b;
     step();
     double e = static_cast<double>(floatBits());
-    // Either branch starts from the smaller bound and adds the positive width, so swapped bounds
-    // give the same range.
-    if (b > a) return a + (b - a) * e * kScale;
-    return b + (a - b) * e * kScale;
+    // Either branch passes the smaller bound first, so swapped bounds give the same range.
+    if (b > a) return scaleInto(a, b, e, kScale);
+    return scaleInto(b, a, e, kScale);
 }
 
 float TFastRandom::GetFloatIn(float a, float b)
@@ -95,8 +127,8 @@
     if (a == b || std::isnan(a) || std::isnan(b)) return b;
     step();
     float e = static_cast<float>(floatBits());
-    if (b > a) return a + (b - a) * e * kScaleF;
-    return b + (a - b) * e * kScaleF;
+    if (b > a) return scaleInto(a, b, e, kScaleF);
+    return scaleInto(b, a, e, kScaleF);
 }
 
 int64_t TFastRandom::GetLong()
